While a window's worker paints the shared atlas ahead, it follows recipe order alone and ignores which pictures have just been looked up. When a scene looks up many pictures at once, the drawing thread paints them by itself while the worker paints unrelated ones, or sleeps because enough is already painted ahead. The drawing thread may also wait for one picture while others it needs are untouched. Pictures that are looked up should come first for the worker, and the frame should share that work with it, so frames that introduce new pictures wait less. The painted pixels must not change.

The shared atlas is laid out at once and its pixels are painted later, one recipe at a time, by two parties. The worker runs `PaintInOrder`, which walks `state` from index 0 upwards. The drawing thread runs `PaintInUse`, which goes through `toPaint`, the recipes of pictures looked up since the last frame. The find listener fills `toPaint`, but that list belongs to the drawing thread, so the worker never learns what a scene has just asked for.

Three separate things follow from this. The worker spends its time on recipes that nobody needs yet. It can also be asleep at the worst moment, because in a window it stops once `finishedBytes` reaches `kMostPaintedAhead`, which is `1 << 20`, or 1048576 bytes. Finally, `EnsurePainted` handles one recipe at a time, so a recipe that the worker is still painting blocks the drawing thread even when the rest of its list is untouched.

Take a scene that looks up recipes 40, 41 and 42 while the worker is painting recipe 5. Under the present lines the worker goes on to 6 and 7, provided they are still waiting, and the drawing thread paints 40, 41 and 42 alone. With the new lines the worker finishes 5 and then takes the first of the three that is still waiting. If the drawing thread has already begun 40, the worker takes 41, and the two threads split the list.

The limit gives a second example. Suppose the worker has painted 1100000 bytes ahead before a frame takes them. Today its wait condition is false, so it sleeps while the frame paints every new picture itself. In the new version a looked-up recipe that still waits makes the condition true, whatever `finishedBytes` holds, so the worker joins in.

For the worker to see the lookups, I add a `wanted` queue to the part of `SharedArt` that the mutex guards. I keep `toPaint` as it is, because `PaintInUse` and `PaintShared` clear it without a lock and it means something slightly different: what the next frame must have, whoever paints it. The listener pushes the recipe to both lists and then notifies `taken`, since a worker sleeping at the limit has to wake for a lookup as well. The lock is taken only on the first lookup of a recipe, because the listener has already returned early for one marked in `used`.

An entry in `wanted` can go stale when the drawing thread claims that recipe first. I don't want to search the queue every time a recipe is claimed, so a small helper, `WantedWaits`, drops entries from the front while their state is no longer `Waiting`, and then reports whether any remain. It runs inside the wait predicate, where the mutex is held. This matters for correctness too: if a stale entry satisfied the predicate, the worker would paint past the limit for no reason. Without a worker the queue simply keeps its entries, at most one per recipe, and that is harmless.

Letting looked-up pictures past the limit deserves a check, since the limit exists to keep painted pictures from piling up. The next `PaintInUse` must have all of those pictures painted anyway before it puts them on their pages, so the drawing thread would pile up the same bytes if it painted them alone. Pictures that nobody has looked up still respect the limit. The comment on `kMostPaintedAhead` has to state this exception.

On the drawing thread, `EnsurePainted` now takes the whole list. It first paints every recipe that is still `Waiting`, skipping the ones the worker holds, and only then waits until all of them are `Done`. With a list of 6 and 30, and the worker busy on 6, the present code waits for 6 and only then starts 30. The new code paints 30 during that time and waits for 6 afterwards, if it is still unfinished. `PaintShared` goes through the recipes one by one in the same way, so it gets the same treatment by passing every index.

I considered starting several workers instead. That would use more cores, but they would still follow recipe order and still stop at the limit, so they would miss the pictures a frame is about to need. Another option is to have the worker paint only looked-up pictures, but then it would have nothing to do between scenes, and painting ahead is what keeps later frames from waiting. Taking lookups first and recipe order otherwise keeps both benefits.

There is one cost to accept. The worker calls `RunAsBackgroundWork`, which lowers its priority, so on a busy machine a frame may wait for a looked-up recipe that the worker has claimed. That can already happen today when recipe order reaches a needed picture. Now it is more likely, but it affects at most the one recipe in the worker's hand, while the drawing thread gets through everything else on the list.

The claiming rule itself stays the same: a recipe moves from `Waiting` to `Painting` under the mutex, so it is never painted twice. The worker's position in recipe order is kept across detours, and the scan skips whatever has been claimed in the meantime. It returns when nothing is waiting, or when `stop` is set, as before. Since its order is no longer strictly sequential, I rename `PaintInOrder` to `PaintAhead` and mend the comment on `SharedArt`. The header describes the worker as painting in drawing order, which remains true of everything that has not been looked up.

A test should pin down the results rather than the scheduling, because which thread paints a given recipe depends on timing. It should look up pictures from several recipes, call `PaintInUse`, and compare their pixels with those from `Build`. A second case should call `PaintShared` after some lookups and check that the whole set matches. For the worker itself, a run that looks up pictures while it is painting, and then finishes through `PaintShared`, would at least show that no recipe is left unpainted and that nothing deadlocks.

@@ -1,9 +1,12 @@
 #include "engine/render/art/ProceduralArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/core/BackgroundWork.h"
@@ -115,8 +118,9 @@
 
 enum class Paint { Waiting, Painting, Done };
 
-// The game's atlas: laid out at once, then painted a recipe at a time, by a worker in recipe
-// order and by the drawing thread for what it is about to draw. Painted pictures wait in
+// The game's atlas: laid out at once, then painted a recipe at a time, by a worker (what was
+// looked up first, the rest in recipe order) and by the drawing thread for what it is about
+// to draw, so that the two share the pictures of a new scene. Painted pictures wait in
 // `finished` until the drawing thread puts them on their pages, which it does only when it
 // needs them (or once everything is painted), so that a page is uploaded again rarely.
 struct SharedArt {
@@ -134,7 +138,8 @@
 
   std::mutex mutex;  // guards what follows
   std::condition_variable painted;
-  std::condition_variable taken;  // the drawing thread took the painted pictures
+  std::condition_variable taken;  // the drawing thread took the painted pictures, or looked one up
+  std::deque<std::size_t> wanted;  // recipes looked up, for the worker to paint before the others
   std::vector<Paint> state;
   Pieces finished;
   std::size_t finishedBytes = 0;
@@ -165,6 +170,11 @@
     if (it == recipeOf.end() || used[it->second]) return;
     used[it->second] = true;
     toPaint.push_back(it->second);
+    {
+      std::lock_guard lock(mutex);
+      wanted.push_back(it->second);
+    }
+    taken.notify_all();  // the worker may be resting, with enough painted ahead
   });
 }
 
@@ -195,33 +205,52 @@
   s.painted.notify_all();
 }
 
-// Paints the recipe here unless it is painted or being painted; then waits until it is.
-void EnsurePainted(SharedArt& s, std::size_t recipe) {
+// Paints here those of the recipes that nobody has begun, and only then waits for the ones
+// the worker is painting.
+void EnsurePainted(SharedArt& s, const std::vector<std::size_t>& recipes) {
   std::unique_lock lock(s.mutex);
-  if (s.state[recipe] == Paint::Waiting) {
+  for (std::size_t recipe : recipes) {
+    if (s.state[recipe] != Paint::Waiting) continue;
     s.state[recipe] = Paint::Painting;
     lock.unlock();
     Finish(s, recipe, PaintRecipe(recipe));
-    return;
-  }
-  s.painted.wait(lock, [&] { return s.state[recipe] == Paint::Done; });
+    lock.lock();
+  }
+  s.painted.wait(lock, [&] {
+    return std::all_of(recipes.begin(), recipes.end(),
+                       [&](std::size_t recipe) { return s.state[recipe] == Paint::Done; });
+  });
 }
 
 // In a window the worker paints ahead of the frames by this much at most: what it has painted
-// waits here until a frame sends it to the renderer.
+// waits here until a frame sends it to the renderer. Pictures looked up do not count as ahead:
+// the next frame needs them all, whoever paints them.
 constexpr std::size_t kMostPaintedAhead = 1 << 20;
 
-void PaintInOrder(SharedArt& s) {
+// Whether a recipe looked up still waits to be painted; it is then the first of `wanted`,
+// since those begun meanwhile are dropped. Called with the mutex held.
+bool WantedWaits(SharedArt& s) {
+  while (!s.wanted.empty() && s.state[s.wanted.front()] != Paint::Waiting) s.wanted.pop_front();
+  return !s.wanted.empty();
+}
+
+// The worker: paints what was looked up first, and otherwise the next in recipe order.
+void PaintAhead(SharedArt& s) {
   RunAsBackgroundWork();
-  for (std::size_t next = 0;; ++next) {
+  std::size_t next = 0;  // every recipe before it is painted or being painted
+  for (;;) {
+    std::size_t recipe;
     {
       std::unique_lock lock(s.mutex);
-      s.taken.wait(lock, [&] { return s.stop || !s.onDevice || s.finishedBytes < kMostPaintedAhead; });
+      s.taken.wait(lock, [&] {
+        return s.stop || !s.onDevice || WantedWaits(s) || s.finishedBytes < kMostPaintedAhead;
+      });
       while (next < s.state.size() && s.state[next] != Paint::Waiting) ++next;
       if (s.stop || next == s.state.size()) return;
-      s.state[next] = Paint::Painting;
-    }
-    Finish(s, next, PaintRecipe(next));
+      recipe = WantedWaits(s) ? s.wanted.front() : next;
+      s.state[recipe] = Paint::Painting;
+    }
+    Finish(s, recipe, PaintRecipe(recipe));
   }
 }
 
@@ -255,7 +284,7 @@
 #endif
   SharedArt& s = State();
   s.onDevice = true;
-  if (!s.worker.joinable()) s.worker = std::thread(PaintInOrder, std::ref(s));
+  if (!s.worker.joinable()) s.worker = std::thread(PaintAhead, std::ref(s));
 }
 
 void ProceduralArt::ReleaseUploadedPages(const RenderDevice& device) {
@@ -274,7 +303,7 @@
 void ProceduralArt::PaintInUse() {
   SharedArt& s = State();
   bool put = !s.toPaint.empty();
-  for (std::size_t recipe : s.toPaint) EnsurePainted(s, recipe);
+  EnsurePainted(s, s.toPaint);
   s.toPaint.clear();
   if (!put) {
     // The last of the worker's pictures; in a window every picture as soon as it is painted,
@@ -287,7 +316,9 @@
 
 void ProceduralArt::PaintShared() {
   SharedArt& s = State();
-  for (std::size_t recipe = 0; recipe < s.state.size(); ++recipe) EnsurePainted(s, recipe);
+  std::vector<std::size_t> all(s.state.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EnsurePainted(s, all);
   s.toPaint.clear();
   PutFinishedOnPages(s);
 }
